The template keeps a direction and a thickness for each line control, but the designer's side form offers neither. A line drawn in the designer therefore stays horizontal at the default thickness, and vertical rules or diagonals cannot be made there. Let the user choose both in the side form, usable only while a line is selected and undoable like the other properties. Switching between horizontal and vertical should keep the line's length, and a flat line made diagonal should get a 5 mm extent in the missing dimension, so that the result is not a zero-size mark.

ReportControl carries a `line` member of type LineDirection, which defaults to Horizontal, and a `lineWidth`, which defaults to 0.3. The side form exposes neither. The list of widgets that loadProperties() enables for a selected control runs from `text_` to `stretch_`, and none of them concerns a line. The last values it fills in are alignment, word wrap and stretch, so a user who selects a line cannot even read its direction, let alone change it.

The need is two more rows: a combo box for the direction and a spin box for the thickness. I put them after "Crecer con el texto", at the end of the form, so the existing rows keep their order. Both write through changeControl(), as the neighbouring check boxes do. The window's header describes that function as one of its undoable editing steps, so undo needs nothing special here.

The direction cannot simply be assigned. Take a horizontal line whose rectangle is 60 mm wide and 0 mm high. If only `line` becomes Vertical, the rectangle still has no height, and a vertical line drawn in it probably has no length. The user would pick "Vertical" and see the line vanish, then have to work out that width and height need exchanging by hand. I therefore want the choice of direction to adjust the rectangle in the same step.

For a change between Horizontal and Vertical, transposing the size is the natural rule. The 60 by 0 rectangle becomes 0 by 60 with the same top-left corner, and choosing "Horizontal" again gives 60 by 0 back. For a diagonal, transposing does not help, because a diagonal needs both dimensions. There I fill in only a dimension that is zero or less, using 5 mm, so 60 by 0 becomes 60 by 5. A line that already has a 40 by 20 box keeps it when it becomes diagonal. Going from a diagonal to a straight direction also leaves the box alone, since the user may have sized it deliberately.

I considered doing this adjustment inside changeControl(), but that function serves every property, and code that sets `line` directly should get exactly the rectangle it asks for. A small helper in the anonymous namespace, called only from the combo box, keeps the rule tied to the user's choice. It returns at once when the chosen direction is the current one. This matters because `activated` also fires when the user picks the entry that is already shown. The control is then unchanged, and I expect changeControl() to treat that as no edit, which is worth confirming in a test.

The new widgets have to be reachable from both buildProperties() and loadProperties(). Member pointers would be the usual way, but they belong in the class declaration, and this work stays within the implementation. Instead I give both widgets object names and look them up with findChild(). The two names are constants in the anonymous namespace, so the creation and the lookup cannot drift apart. The lookup does rely on the form being built before it is first filled, and the other widgets that loadProperties() dereferences already need the same thing.

Enabling needs its own condition. Adding the two widgets to the existing list would enable them for a label or a barcode, where a line direction probably has no effect. I compute whether the selected control exists and has kind ControlKind::Line, and enable both widgets only then. With no control selected the condition is false before any index is used, so the vector is not accessed out of range. The values themselves are loaded for any selected control, alongside the others.

Loading must not write back. Filling happens before `loading_` is reset to false at the end of loadProperties(), and the spin helper is meant to ignore changes while that flag is set. The combo box uses `activated`, which reports user choices and not setCurrentIndex(). A stored thickness finer than one decimal, such as 0.25, is therefore shown rounded but stays as it is in the template until the user changes the field. The entries are cast by index to LineDirection, so they must follow its order: Horizontal, Vertical, DiagonalDown, DiagonalUp.

One consequence is that a long horizontal line turned vertical can reach below its band. I prefer that to cutting it to the band height, because preserving the length makes the change reversible and the size can still be edited afterwards. How the canvas item and the engine draw a line that overflows still has to be checked, as does whether the canvas shows the direction at all.

A test should select a line, activate "Vertical" in the combo box and expect LineDirection::Vertical with a 0 by 60 rectangle, then undo and expect the 60 by 0 horizontal line. Further cases should cover the 60 by 5 diagonal, a thickness of 1.5 reaching `lineWidth`, and both fields being disabled for a label and for no selection. Choosing the current direction again should leave the template as it was.

@@ -41,6 +41,12 @@
 // DesignerControlItem uses.
 constexpr double scale = DesignerControlItem::pixelsPerMm;
 constexpr double bandGap = 16; // pixels above each band for its caption
+constexpr double diagonalExtent = 5; // millimetres given to a flat line that becomes diagonal
+
+// Object names of the two line fields, by which loadProperties() finds what buildProperties()
+// made.
+const QString lineDirectionName = QStringLiteral("DireccionLinea");
+const QString lineWidthName = QStringLiteral("GrosorLinea");
 
 // The order of these entries is the order of the Añadir banda menu; controlKinds below does the
 // same for Añadir control.
@@ -51,6 +57,25 @@
                                     ControlKind::Count,   ControlKind::SystemData, ControlKind::Line,
                                     ControlKind::Frame,   ControlKind::Picture,    ControlKind::Barcode,
                                     ControlKind::RichText};
+
+// Gives a line another direction and fits its rectangle to it. Between horizontal and vertical the
+// width and height change places, so the line keeps its length, e.g. 60 × 0 mm becomes 0 × 60 mm.
+// A diagonal needs both dimensions, so a missing one is filled in. The top-left corner stays.
+void turnLine(ReportControl &c, LineDirection direction) {
+    if (direction == c.line)
+        return;
+    const bool wasStraight = c.line == LineDirection::Horizontal || c.line == LineDirection::Vertical;
+    const bool straight = direction == LineDirection::Horizontal || direction == LineDirection::Vertical;
+    if (wasStraight && straight)
+        c.rect.setSize(c.rect.size().transposed());
+    if (!straight) {
+        if (c.rect.width() <= 0)
+            c.rect.setWidth(diagonalExtent);
+        if (c.rect.height() <= 0)
+            c.rect.setHeight(diagonalExtent);
+    }
+    c.line = direction;
+}
 
 } // namespace
 
@@ -330,6 +355,20 @@
                   [this](bool v) { changeControl([v](ReportControl &c) { c.wordWrap = v; }); });
     stretch_ = check(QStringLiteral("Crecer con el texto"),
                      [this](bool v) { changeControl([v](ReportControl &c) { c.autoStretch = v; }); });
+    auto *lineDirection = new QComboBox(this);
+    lineDirection->setObjectName(lineDirectionName);
+    // Cast by index to LineDirection, so the order must match that enumeration.
+    lineDirection->addItems({"Horizontal", "Vertical", "Diagonal descendente", "Diagonal ascendente"});
+    form_->addRow(QStringLiteral("Dirección de la línea"), lineDirection);
+    connect(lineDirection, &QComboBox::activated, this, [this](int i) {
+        guarded([&] {
+            changeControl([i](ReportControl &c) { turnLine(c, static_cast<LineDirection>(i)); });
+        });
+    });
+    auto *lineWidth = spin(QStringLiteral("Grosor de la línea"), 0.1, 20, [this](double v) {
+        changeControl([v](ReportControl &c) { c.lineWidth = v; });
+    });
+    lineWidth->setObjectName(lineWidthName);
 }
 
 // Matches the dataset name case-insensitively, and an empty name stands for the template's main
@@ -358,6 +397,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{text_, dataSet_, field_, system_, x_, y_, w_, h_,
                                                        fontSize_, bold_, align_, wrap_, stretch_})
         w->setEnabled(hasControl);
+    // The line fields are editable only on a line.
+    const bool hasLine = hasControl && report_.bands[band_].controls[control_].kind == ControlKind::Line;
+    auto *lineDirection = findChild<QComboBox *>(lineDirectionName);
+    auto *lineWidth = findChild<QDoubleSpinBox *>(lineWidthName);
+    lineDirection->setEnabled(hasLine);
+    lineWidth->setEnabled(hasLine);
     // The combo lists are rebuilt on every call, so they follow the current datasets and the
     // selected control's dataset.
     dataSet_->clear();
@@ -398,6 +443,8 @@
         align_->setCurrentIndex(static_cast<int>(c.align));
         wrap_->setChecked(c.wordWrap);
         stretch_->setChecked(c.autoStretch);
+        lineDirection->setCurrentIndex(static_cast<int>(c.line));
+        lineWidth->setValue(c.lineWidth);
     }
     loading_ = false;
 }
